When the handler benchmark stops early, its one line on stderr says too little to act on. A failed check during a game does not say which game, which die or what the board held. A modal error box is reported by its title alone. A failed asset copy or costly-face write gives no reason, and an exception that escapes the run never reaches our own failure message. I want the message to name the part of the benchmark that was running, along with the facts needed to find the cause. Escaped standard exceptions should end with status 2 like other failures. The measured handlers must stay as they are.

The need starts with `fail`. It prints a fixed program name and one sentence, then exits with status 2. The measured figures go elsewhere as rows, so somebody who has only stderr learns that something failed but not during which part. The same handler runs in whole games, with large faces and with costly faces, so the part is the first thing to know.

I keep the name of the running part in a string, `currentPart`, which starts as "start-up", and `fail` prints it before the message. The alternative is to give each call to `fail` its own context, but the modal-box guard fires from a timer and has no idea which part is running. One value set at each part's start serves the guard, the checks and the exception path alike. It is assigned only between parts and between costly faces, so no timed handler contains the assignment.

The checks in `Player` are the weakest spot. `expect` is a static function that takes a condition and a fixed sentence, so it can only repeat that sentence. The take check, for example, reports "the click did not take the die" without the die's value, the place clicked or the state of the board. The same sentence covers every take of every game.

What makes such a failure repeatable is the clock. `FixedClock` gives the second that a test sets, and each roll seeds the dice from it, so the second fixes the dice of a game. I therefore put `clock_.now` first in the description, followed by the roll count, the rolled dice, the die in hand, the six rows and the pile. `gameText` builds this from the `BoardState` that the window already exposes, and both the checks and the guard use it.

The board alone does not settle every case. Suppose a click on a place holding a 4 puts a 3 in the hand and empties the place: afterwards nothing on the board says that a 4 was expected. So the two checks that follow a die click go through `expectMoved`, which also receives the clicked place and the expected value. `controlName` turns the place into the name of its picture control, such as "imgFull4".

Take a drop of a 5 into slot 4 of the full house row that does nothing, in a game whose clock reads 1700000103 and whose dice are 4 1 3 5 2. Today stderr gets "bench_handlers: the click did not drop the die". With the change the line starts "bench_handlers: whole games: the click did not drop the die: clicked imgFull4, die 5 (clock at 1700000103, roll count 2, rolled dice 0 0 0 0 2, in hand 5". It then names where the hand's die came from and gives the rows, beginning with "[4 1 3 5 2] [4 1 3 0 0]".

That tells the reader that the die never left the hand and that slot 4 is still empty, which is quite different from a die that landed in the wrong place. The source place is printed only while `handValue` is not 0. `handCell` may still name an old place when the hand is empty, and "in hand 0 from" some place would mislead.

I build these texts only inside the failing branch. The checks run after the handler has been timed and after `settle`, so formatting on success would not enter a sample directly, but it would still allocate strings between clicks for nothing. Both conditions stay exactly what they are, so no game that passes now can start to fail.

The guard has a similar gap. It catches a modal box and prints only its window title, while the useful sentence, probably the name of a face file and why it was refused, is in the box itself. `boxText` collects the widget's class name, its title and the text of every `QLabel` inside it. I prefer this to a cast to `QMessageBox`, because a handler could also open one of the game's own dialogs, and those use labels too. Empty texts, such as that of an icon label, are dropped, and line breaks are folded by `simplified` so the message stays on one line.

The file operations lose a reason that Qt already has. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and read its `errorString` after a failed copy. `QTemporaryDir` offers `errorString` as well, both for the main folder and for the costly-face folder. The costly-face write now names the file it was writing, and the part names the kind of face, so "cannot write a costly face" is no longer the same for every kind and every file name.

Two start-up messages need facts rather than reasons. The asset check fails when fewer than 15 files are found, but says that the assets are missing even if 14 are there, so the new text gives the count. With 14 files it reads "found 14 files where 15 or more generated assets belong", followed by the directory and the build hint. The message about a window that is never exposed now names the Qt platform in use, since the caller may choose another one.

Exceptions are the remaining hole. `main` simply returns what `run` returns, so an exception that leaves `run` ends in the runtime's termination, with whatever text the runtime chooses. A `SoundError` from building the main window is one candidate, and a `PictureError` from a direct call to a handler is probably another. I catch `std::exception` in `main` and pass its `what()` to `fail`. `currentPart` outlives the unwinding, so the part is still right. The process status becomes 2 instead of an abort, which a script should notice as a failure in the same way.

By then the window and its board are destroyed, so this path gives the part and the exception's own message, without a description of the game. Catching closer to each handler call would preserve the board, but it would put `try` blocks around the measured calls throughout the games. For errors whose message already names a file or a device, the simpler place is enough.

A manual check should cover each route once: a deliberately false take check, a modal box opened by a handler, a data directory with too few files, and an exception thrown from `run`. Each should produce a single "bench_handlers:" line with the right part, and exit status 2. A normal run should print the same rows and notes as before, because nothing here writes to stdout or changes a sample. The German and English window timings, for instance, only gain a part name ahead of them.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -55,9 +57,45 @@
 using test::resetPeakResident;
 using test::statusKb;
 
+// The part of the benchmark that runs, for fail() to name. It is set between the
+// parts, never inside a timed handler.
+std::string currentPart = "start-up";
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_handlers: %s\n", what.c_str());
+    std::fprintf(stderr, "bench_handlers: %s: %s\n", currentPart.c_str(), what.c_str());
     std::exit(2);
+}
+
+// What a modal box says, on one line: its class, its title and the texts of its
+// labels, where an error box names the file or the device that failed.
+std::string boxText(const QWidget& box) {
+    QStringList texts{QString::fromLatin1(box.metaObject()->className()), box.windowTitle()};
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        texts.append(label->text().simplified());
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A game as it stands, for the message of a failure: the clock's second, which
+// fixes the dice, so that the same game can be played again; then the board, with
+// 0 for an empty place.
+std::string gameText(std::int64_t second, const BoardState& board) {
+    auto diceOf = [&](Group group) {
+        std::string dice;
+        for (const std::int32_t value : board.cells(group))
+            dice += (dice.empty() ? "" : " ") + std::to_string(value);
+        return dice;
+    };
+    std::string text = "clock at " + std::to_string(second) + ", roll count " +
+                       std::to_string(board.rollCount) + ", rolled dice " + diceOf(Group::Roll) +
+                       ", in hand " + std::to_string(board.handValue);
+    // With an empty hand the place could only be that of an earlier die.
+    if (board.handValue != 0 && board.handCell)
+        text += " from " + controlName(*board.handCell);
+    text += ", rows";
+    for (Group row : kRows)
+        text += " [" + diceOf(row) + "]";
+    return text + ", pile [" + diceOf(Group::End) + "]";
 }
 
 // The 25 row slots in the order they are filled.
@@ -113,13 +151,15 @@
                 const std::int32_t value = window_.board().cell(source);
                 const double taken = timeOnce([&] { emit window_.image(source)->clicked(); });
                 settle();
-                expect(window_.board().handValue == value, "the click did not take the die");
+                expectMoved(window_.board().handValue == value, "the click did not take the die",
+                            source, value);
 
                 const Place target = slots_.at(nextSlot++);
                 const double dropped = timeOnce([&] { emit window_.image(target)->clicked(); });
                 settle();
-                expect(window_.board().cell(target) == value && window_.board().cell(source) == 0,
-                       "the click did not drop the die");
+                expectMoved(window_.board().cell(target) == value &&
+                                window_.board().cell(source) == 0,
+                            "the click did not drop the die", target, value);
                 if (record) {
                     record->take.push_back(taken);
                     if (n == 1)
@@ -139,9 +179,19 @@
         test::SoundsTestAccess::haltAllSounds();
     }
 
-    static void expect(bool ok, const char* what) {
+    // A check that fails ends the run and tells the game as it stands. The text is
+    // made only then, since the checks follow every click.
+    void expect(bool ok, const char* what) const {
         if (!ok)
-            fail(what);
+            fail(std::string(what) + " (" + gameText(clock_.now, window_.board()) + ")");
+    }
+
+    // The same after a click that moves a die: also the place clicked and the die
+    // it should have moved, which the board may no longer show.
+    void expectMoved(bool ok, const char* what, Place clicked, std::int32_t die) const {
+        if (!ok)
+            fail(std::string(what) + ": clicked " + controlName(clicked) + ", die " +
+                 std::to_string(die) + " (" + gameText(clock_.now, window_.board()) + ")");
     }
 
     TfrmMain& window_;
@@ -451,14 +501,17 @@
     };
 
     for (const CostlyFace& face : costlyFaces()) {
+        currentPart = "costly face files, " + face.what;
         QTemporaryDir folder;
         if (!folder.isValid())
-            fail("cannot make a folder for the costly faces");
+            fail("cannot make a folder for the costly faces: " +
+                 folder.errorString().toStdString());
         for (const char* name : faceNames()) {
             QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
             if (!file.open(QIODevice::WriteOnly) || file.write(face.bytes) != face.bytes.size() ||
                 (face.size >= 0 && !file.resize(face.size)))
-                fail("cannot write a costly face");
+                fail("cannot write " + file.fileName().toStdString() + ": " +
+                     file.errorString().toStdString());
         }
         QDir::setCurrent(folder.path());
         QString outcome = QStringLiteral("shown");
@@ -556,15 +609,19 @@
 
     QTemporaryDir folder;
     if (!folder.isValid())
-        fail("cannot make a temporary folder");
+        fail("cannot make a temporary folder: " + folder.errorString().toStdString());
     const QDir data(QStringLiteral(QUINTUMBLE_DATA_DIR));
     const QStringList files = data.entryList(QDir::Files);
     if (files.size() < 15)
-        fail("the generated assets are missing from " QUINTUMBLE_DATA_DIR
+        fail("found " + std::to_string(files.size()) +
+             " files where 15 or more generated assets belong, in " QUINTUMBLE_DATA_DIR
              " (build quintumble_assets)");
-    for (const QString& name : files)
-        if (!QFile::copy(data.filePath(name), folder.filePath(name)))
-            fail("cannot copy " + name.toStdString());
+    for (const QString& name : files) {
+        QFile asset(data.filePath(name));
+        if (!asset.copy(folder.filePath(name)))
+            fail("cannot copy " + asset.fileName().toStdString() + " to " +
+                 folder.path().toStdString() + ": " + asset.errorString().toStdString());
+    }
     QDir::setCurrent(folder.path());
 
     HighScoreFile scores;
@@ -574,15 +631,20 @@
     for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!window.windowHandle() || !window.windowHandle()->isExposed())
-        fail("the main window was never exposed");
-
-    // A handler that fails shows a modal error box; a benchmark must stop then, not hang.
+        fail("the main window was never exposed on the platform '" +
+             QApplication::platformName().toStdString() + "'");
+
+    // A handler that fails shows a modal error box; a benchmark must stop then, not hang,
+    // and pass on what the box says.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            fail("a handler opened a modal box: " + modal->windowTitle().toStdString());
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            fail("a handler opened a modal box: " + boxText(*modal) + " (" +
+                 gameText(clock.now, window.board()) + ")");
     });
     guard.start(50);
+
+    currentPart = "whole games";
 
     Player player(window, clock);
     for (int g = 0; g < 5; ++g)
@@ -602,9 +664,13 @@
     printRow("take, first after a roll (5 face loads)", summarize(samples.firstTake), "ms", 0.05);
     printRow("drop into a row slot (2 face loads + drop sound)", summarize(samples.drop), "ms",
              0.05);
+    currentPart = "one face load";
     faceLoadBreakdown(window, 2000);
+    currentPart = "large faces";
     largeFaces(window, QDir(folder.path()), faceGames, std::max(1, faceGames / 20));
+    currentPart = "costly face files";
     costlyFaceFiles(window, QDir(folder.path()), 20);
+    currentPart = "language costs";
     languageCosts(500);
     return 0;
 }
@@ -613,5 +679,11 @@
 } // namespace quintumble::bench
 
 int main(int argc, char* argv[]) {
-    return quintumble::bench::run(argc, argv);
-}
+    // An exception that no part expects, such as a sound device that cannot be opened,
+    // ends the run like any other failure, with the part it came from.
+    try {
+        return quintumble::bench::run(argc, argv);
+    } catch (const std::exception& error) {
+        quintumble::bench::fail(std::string("an exception ended the run: ") + error.what());
+    }
+}
